The purge tests pin the row count but say too little about what the purge decides by and what it leaves alone. A surviving row could have its picture texts or the letter case of its FileName rewritten unnoticed. Please also cover:

- a missing table whose pictures still exist
- a table file that disappears between two runs
- a folder that the path map leads to
- an existing file outside the mapped folder while a map is in use

The purge deletes catalogue rows for good, so these rules should be held by tests. The program's behaviour stays as it is.

The command under test deletes rows from the catalogue, and a wrong decision costs the user an entry. The opening comment of these tests states the rules: existence ignores letter case, and a directory, an empty text or a null is no file. The assertions near the places I want to change are weaker than those rules, because several of them end at RowCount() being "1". That shows that a row survived, but not that it survived unaltered.

The picture test is the clearest example. It stores '/gone.jpg' in both ImageFile and FlyerFile, runs the purge and expects one row. If the purge kept the row but emptied ImageFile because the picture is missing, RowCount() would still give "1" and the test would pass. With two more checks, Scalar on ImageFile and on FlyerFile must each give "/gone.jpg", so an emptied or rewritten column fails. This suits the test, since its point is that the picture columns play no part in the decision.

That test also covers only one direction. Missing pictures do not condemn a row, but nothing beside it says that existing pictures do not save one. A purge that kept a row when any of its files exists would pass the present test, because kept.vpt is there. The opposite case needs a row with FileName "/gone.vpt" and both picture columns naming a picture.jpg that was really made. The right result is "0" rows. I also check that the picture is still on the disk afterwards, because the command removes rows and has no business with files.

The picture's path goes into an SQL text, so it has to be quoted. A temporary folder may well have an apostrophe in its path, and I use catalogue::QuoteSql, the function meant for values that an UPDATE writes. The fixture already brings in its header, and QFile as well. I still include both directly, since the tests now use them by name and should not depend on what the fixture happens to include.

The next gap is time. Checking existence without regard to letter case probably involves listing folders, and remembering such a listing is a tempting optimisation. If it outlived one run, a file deleted between two purges would still count as present. The new case makes a file, purges and expects "1", removes the file, purges again and expects "0". It also expects two messages and two refreshes, because each run asks its own question and rebuilds the tree once.

For that case I set two kYes answers at the start and do not rely on what the fake prompts answer by default. The second run matters as much as the first here, and an unintended No would leave the row in place and look like a fault in the purge. I assert that QFile::remove succeeds before the second run, so that a file that could not be removed is reported as such and not as a wrong row count.

The letter case test has the same weakness as the picture test. The file is kept.vpt, the row names KEPT.VPT, and only the count is checked. If the purge corrected the stored text to the name found on the disk, the count would remain "1". I keep the stored path in a variable and compare FileName with it after the run. A text ending in KEPT.VPT passes and one ending in kept.vpt fails, because the QString comparison is sensitive to case. The opening comment should then say that a surviving row keeps its texts and that each run looks at the disk anew.

The path map leaves two combinations worth a case of their own. In the first, C:\Tables\folder.vpt is mapped into the test folder, where folder.vpt is a directory. A lookup through the map that only asked whether something exists there would keep the row. The documented rule is that a folder names no file, so the expected count is "0". In the second, a map is in use but the stored path is the real path of an existing file, which does not lie below C:\Tables. It has to be looked for as stored. I put a "/gone.vpt" row beside it, so the test also shows that the purge still deletes while a map is set, and I compare the surviving FileName with the path of the file.

I considered putting these situations into one larger test with several rows, but a single wrong count would not say which rule broke. Separate cases with descriptive names match the style here and fail in an obvious place. I also leave out two rows with the same FileName. The column has an index, and whether that index allows duplicates still has to be checked, so such a test could fail on the insert and not on the purge.

Nothing in the program has to change for this. Every expectation follows from the documented contract of the command: it asks first, deletes the rows whose FileName names no existing file, then rebuilds the tree. The existing checks all remain, and the new ones only narrow what passes.

@@ -3,13 +3,15 @@
  * names no existing file, then refreshes. Only FileName decides, and a path the path map rewrites
  * counts as found. Existence is checked without regard to letter case. A directory, an empty text
  * or a null does not count as a file. A FileName that cannot be read keeps its row and shows an
- * error.
+ * error. Each run looks at the disk anew. A row that stays keeps its texts as they are stored.
  */
 #include "maintenance/purge.h"
 
+#include "catalogue/quoting.h"
 #include "maintenance/command_fixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 namespace maintenance {
 namespace {
@@ -58,6 +60,19 @@
     Execute(QStringLiteral("update Tables set ImageFile = '/gone.jpg', FlyerFile = '/gone.jpg'"));
     PurgeMissingTables(Context());
     EXPECT_EQ(RowCount(), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("select ImageFile from Tables")), QStringLiteral("/gone.jpg"));
+    EXPECT_EQ(Scalar(QStringLiteral("select FlyerFile from Tables")), QStringLiteral("/gone.jpg"));
+}
+
+TEST_F(PurgeTest, PicturesThatAreThereSaveNoRow) {
+    // Both picture columns name a file that exists, but the table itself is gone.
+    const QString picture = MakeFile(QStringLiteral("picture.jpg"));
+    AddTable(QStringLiteral("/gone.vpt"));
+    Execute(QStringLiteral("update Tables set ImageFile = '%1', FlyerFile = '%1'")
+                .arg(catalogue::QuoteSql(picture)));
+    PurgeMissingTables(Context());
+    EXPECT_EQ(RowCount(), QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(picture)) << "the purge deletes rows, not files";
 }
 
 // A directory named like a table, an empty FileName and a null FileName each count as missing, so
@@ -78,6 +93,20 @@
     EXPECT_EQ(RowCount(), QStringLiteral("1"));
 }
 
+// The first run finds the file and keeps the row; the second finds it gone and deletes the row.
+TEST_F(PurgeTest, EachRunLooksAtTheDiskAnew) {
+    prompts.answers = {platform::MessageAnswer::kYes, platform::MessageAnswer::kYes};
+    const QString file = MakeFile(QStringLiteral("removed later.vpt"));
+    AddTable(file);
+    PurgeMissingTables(Context());
+    EXPECT_EQ(RowCount(), QStringLiteral("1"));
+    ASSERT_TRUE(QFile::remove(file));
+    PurgeMissingTables(Context());
+    EXPECT_EQ(RowCount(), QStringLiteral("0"));
+    EXPECT_EQ(prompts.messages.size(), 2U) << "each run asks for itself";
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(PurgeTest, AnEmptyCatalogueIsRebuiltAllTheSame) {
     PurgeMissingTables(Context());
     EXPECT_EQ(refreshes, 1);
@@ -127,10 +156,12 @@
 
 TEST_F(PurgeTest, AFileInOtherLetterCaseIsThere) {
     MakeFile(QStringLiteral("kept.vpt"));
-    // The row names KEPT.VPT while the file is kept.vpt; the row stays.
-    AddTable(folder.filePath(QStringLiteral("KEPT.VPT")));
-    PurgeMissingTables(Context());
-    EXPECT_EQ(RowCount(), QStringLiteral("1"));
+    // The row names KEPT.VPT while the file is kept.vpt; the row stays, and so does its text.
+    const QString stored = folder.filePath(QStringLiteral("KEPT.VPT"));
+    AddTable(stored);
+    PurgeMissingTables(Context());
+    EXPECT_EQ(RowCount(), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("select FileName from Tables")), stored);
 }
 
 TEST_F(PurgeTest, WhatThePathMapFindsStays) {
@@ -146,5 +177,25 @@
               QStringLiteral("c:\\tables\\KEPT.vpt"));
 }
 
+// The map leads to a directory named like a table, which is no file there either.
+TEST_F(PurgeTest, AFolderThatThePathMapFindsIsNoFile) {
+    QDir(folder.path()).mkdir(QStringLiteral("folder.vpt"));
+    AddTable(QStringLiteral("C:\\Tables\\folder.vpt"));
+    MapTablesHere();
+    PurgeMissingTables(Context());
+    EXPECT_EQ(RowCount(), QStringLiteral("0"));
+}
+
+// Neither path lies below the mapped folder, so both are looked for as they are stored.
+TEST_F(PurgeTest, APathOutsideThePathMapIsLookedForAsStored) {
+    const QString outside = MakeFile(QStringLiteral("outside.vpt"));
+    AddTable(outside);
+    AddTable(QStringLiteral("/gone.vpt"));
+    MapTablesHere();
+    PurgeMissingTables(Context());
+    EXPECT_EQ(RowCount(), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("select FileName from Tables")), outside);
+}
+
 }  // namespace
 }  // namespace maintenance
